The picker tests leave several documented rules of the kana and member-number searches unchecked. Full result lists are checked only by size and end entries, typed member numbers are never tried with a sign, blank or letter, and likeLiteral and memberNumberPrefix have no checks of their own. Nothing shows that a text which begins no member number is answered without a query, or that shop 2 gets its own customers. Please extend the tests to cover these rules, including mixed wildcard characters and exactly full lists, so that a regression fails a test. The program's behaviour stays as it is.

The gaps I want to close are in what the tests can notice. The searches have a clear contract: a literal prefix, an order, a limit of kResultCells, one shop, no member number 0. The present checks touch each of these, but some only at a point or two, so a fault in between goes through. I work only on the tests, and each expectation has to follow from the documented rules and from the rows that the test itself inserts.

The clearest example is the full kana list. The present lines look at the first id, 141, and the last id, 102. If two neighbours in the middle changed places, both comparisons would still hold. I compare the whole list with the run from 141 down to 102 instead. That includes both old comparisons, so no check is lost. A small helper, idRun, writes such a run in either direction, because forty literals would be hard to read.

The same test says that member 101 is the one cut off, but nothing shows that a longer key reaches it. Its reading is ｻ followed by the character forty places after ｱ, which is ﾙ. The key ｻﾙ must therefore find exactly member 101. I search for it while member 101 still exists, and I leave h alone, because the check of h.more that follows still refers to the wide search.

Once member 101 is deleted, the list is exactly full and must not claim more. That is a good moment to add rows that must not count: a row with number 0 in shop 1 and member 142 in shop 2, both with the reading ｻ. This reading sorts before all the others, so a wrongly accepted row would appear at the head of the list and push another out. The expected list remains 141 down to 102, with more false.

For the kana key, the wildcard cases need to cover combinations. Take the key ｶ\%. No inserted reading has those three characters in a row, so the answer is an empty list. If nothing were escaped, the backslash would turn the % into a literal one and the search would find member 7. If only the % were escaped, the typed backslash would pair with the added one, the % would be a wildcard again, and the search would find member 9. One row catches both mistakes.

A few more keys belong in that table. The key ｶ_ﾀ must find member 8 alone, whereas a wildcard would also bring 7, 9 and 10. The key %ﾀ must find nobody. A key equal to a whole reading finds its two customers, and a key longer than the reading, one from the middle of a reading, or one with a leading blank finds nobody. The test body that consumes the table needs no change for these.

The escaping is also a function of its own, likeLiteral, which promises a LIKE pattern for use with ESCAPE '\'. I could compare its output with an expected string, but that would pin the spelling of the pattern and not its meaning. I prefer to let the database judge: the text must match its own pattern, a longer text must match once a % is appended, and a text that only a wildcard would accept must not match. This needs an open database but no rows.

The typed-number table covers length and leading zeros, but the rows there consist of digits or of nothing at all. The documented rule also refuses anything but digits, so I add a letter, a blank, a minus sign and a plus sign. The minus case needs care because the test writes -1 for an empty optional. A typed -1 that was wrongly accepted would give -1 as well and pass unnoticed. With -7, an accepting function would give -7 where the table expects -1, so the mistake is visible.

I also add the allowed side of the nine-digit limit with zeros in front. The present table already has the ten-character 0000000007, which is refused. Its counterpart with nine characters, 000000007, must give 7, and nine zeros must give 0. Together these rows separate the count of typed characters from the value they stand for.

memberNumberPrefix deserves a table of its own because its answer differs from typedMemberNumber for the same input. A typed 007 names member 7 when taken as a number, but as a beginning it stands for no member number. An empty text is 0 in the one function and none in the other. When there is a prefix, it is the digits as typed, so the test needs only a bool column and a comparison with the input.

The search by member number promises that a text which begins no number lists nobody without a query. The present test sees the rows and h.more, which look the same whether the query ran or not. For example, a typed 01 gives an empty list today, and it would still do so if a needless SELECT ran first. I count statements during the search and require that some ran exactly when memberNumberPrefix gives a value. For 01 the count must be zero, and for 57 it must be above zero.

The existing StatementFaults fixture does not serve here, because it leaves SELECTs out of its count. setStatementFault gives its hook the SQL of every statement and returns the hook it replaces, so a small class in the test's namespace can count and then put the earlier hook back in its destructor. The counter is created after the folder and the rows, so the inserts are not counted, and it goes away before the DataFolder does.

The member-number limit gets the treatment that the kana limit has. After the check for member 540, I delete that member and add 541 in shop 2. The key 5 must then give 500 to 539 with more false. Next I add member 5 itself as the last insertion. In text order it comes before 500, so the list becomes 5 followed by 500 to 538, with more true. This pins the useful promise that a number typed in full comes first even when the list is cut.

Finally, the shop argument is worth testing from the other side. A search or memberName that always used shop 1 would satisfy checks made only for shop 1. I ask shops 1, 2 and 3 for the same key and expect the first two to get their own customer and shop 3 nobody, and memberName gets two calls for shop 2. In the telephone test, I compare the ids of the NULL customer's hit before rows[0] is read, so an empty result becomes an ordinary failure and not an invalid access. The class comment also has to say that only the searches' tables cover shop 2 and number 0.

@@ -25,11 +25,40 @@
     for (const CustomerHit& c : h.rows) out << QString::number(c.id);
     return out;
 }
+
+// The member numbers from first to last as ids() writes them, counting down when last is the
+// smaller one.
+QStringList idRun(int first, int last) {
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) out << QString::number(id);
+    return out;
+}
+
+// Counts the statements that run while it lives, SELECTs included, and lets all of them run.
+// StatementFaults leaves the SELECTs out of its count, so it can't tell whether a search asked
+// the database.
+class StatementCount {
+public:
+    StatementCount()
+        : m_previous(setStatementFault([this](const QString&) {
+              ++seen;
+              return 0;
+          })) {}
+    ~StatementCount() { setStatementFault(m_previous); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+    int seen = 0;
+
+private:
+    std::function<int(const QString&)> m_previous;
+};
 }  // namespace
 
 // The searches run against rows that each test puts in TblUser itself, while the typed-number
-// rules need no database. Every table of cases also covers what must not be found: rows of shop 2,
-// and member number 0.
+// rules need no database. The LIKE patterns are tried by the database on plain values, without
+// any rows. The tables of the searches also cover what must not be found: rows of shop 2, and
+// member number 0.
 class KanaSearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +89,18 @@
         // Pasted unescaped into the SQL text, this key would end the string literal early.
         QTest::newRow("an apostrophe") << "ｵ'" << QStringList{"11"};
         QTest::newRow("nobody") << "ﾝ" << QStringList{};
+        QTest::newRow("the reading in full") << "ｶﾞｸ" << QStringList{"2", "3"};
+        QTest::newRow("longer than the reading") << "ｶﾜﾀ" << QStringList{};
+        // Member 1 has ﾜ as the second character, which is no beginning.
+        QTest::newRow("from the middle") << "ﾜ" << QStringList{};
+        // As a wildcard the _ would also bring back 7, 9 and 10.
+        QTest::newRow("a typed _ between kana") << "ｶ_ﾀ" << QStringList{"8"};
+        QTest::newRow("a typed % before kana") << "%ﾀ" << QStringList{};
+        // No reading has \ and % side by side. With nothing escaped, the two would be read as a
+        // literal % and find 7; with only the % escaped, as a backslash and a wildcard and find 9.
+        QTest::newRow("a typed \\ before a %") << "ｶ\\%" << QStringList{};
+        // The key is not trimmed.
+        QTest::newRow("a blank first") << " ｶ" << QStringList{};
         // Every reading begins with the empty string, so this result needs a rule of its own and
         // doesn't follow from prefix matching.
         QTest::newRow("the empty key lists nobody") << "" << QStringList{};
@@ -90,6 +131,32 @@
         QVERIFY(!h.more);
     }
 
+    // The database itself judges the pattern, so the test pins what it matches and not how it is
+    // spelled. The other text is one that a pattern with a live wildcard would accept.
+    void likeLiteralMatchesTheTextItself_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("kana alone") << "ｶﾞｸ" << "ｶｸ";
+        QTest::newRow("%") << "ｶ%" << "ｶﾜ";
+        QTest::newRow("_") << "ｶ_" << "ｶﾜ";
+        QTest::newRow("\\ at the end") << "ｶ\\" << "ｶﾜ";
+        QTest::newRow("\\ before %") << "ｶ\\%ﾀ" << "ｶ\\ﾜﾀ";
+        QTest::newRow("\\ before _") << "ｶ\\_ﾀ" << "ｶ\\ﾜﾀ";
+    }
+    void likeLiteralMatchesTheTextItself() {
+        DataFolder folder;
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const auto matches = [](const QString& value, const QString& pattern) {
+            return gcnDB->scalar("SELECT ? LIKE ? ESCAPE '\\'", {value, pattern}).toBool();
+        };
+        QVERIFY(matches(text, likeLiteral(text)));
+        QVERIFY(!matches(other, likeLiteral(text)));
+        // A wildcard put after the pattern makes it a beginning, as a search needs it.
+        QVERIFY(matches(text + "ﾝ", likeLiteral(text) + "%"));
+        QVERIFY(!matches(other, likeLiteral(text) + "%"));
+    }
+
     void fortyAndWhetherThereAreMore() {
         DataFolder folder;
         // 41 readings ｻｱ.. in the reverse order of their member numbers 101..141.
@@ -99,13 +166,19 @@
         // cut off.
         CustomerHits h = searchKana(*gcnDB, 1, "ｻ");
         QCOMPARE(h.rows.size(), kResultCells);
-        QCOMPARE(h.rows.first().id, 141);
-        QCOMPARE(h.rows.last().id, 102);
+        QCOMPARE(ids(h), idRun(141, 102));
+        // A longer key reaches the customer that the limit cut off.
+        QCOMPARE(ids(searchKana(*gcnDB, 1, "ｻﾙ")), QStringList{"101"});
         QVERIFY(h.more);
         // Takes away the forty-first match. A list that is exactly full must not claim that there
         // are more.
         gcnDB->exec("DELETE FROM TblUser WHERE User_ID = 101");
+        // Their reading would put these two at the head of the list, but one has no member number
+        // and the other belongs to shop 2, so neither takes a cell or counts as a further match.
+        add(1, 0, "ｻ");
+        add(2, 142, "ｻ");
         h = searchKana(*gcnDB, 1, "ｻ");
+        QCOMPARE(ids(h), idRun(141, 102));
         QCOMPARE(h.rows.size(), kResultCells);
         QVERIFY(!h.more);
     }
@@ -118,7 +191,11 @@
         QCOMPARE(h.rows.size(), 1);
         QCOMPARE(h.rows[0].name, QString("田中"));
         QCOMPARE(h.rows[0].tel, QString("03-1234"));
+        QCOMPARE(ids(h), QStringList{"7"});
+        QVERIFY(!h.more);
         const CustomerHits nulls = searchKana(*gcnDB, 1, "ﾀﾆ");
+        // Checked before rows[0] is read, so that an empty result is a plain failure.
+        QCOMPARE(ids(nulls), QStringList{"8"});
         // QString's comparison treats null and empty as equal, so this only requires that a NULL
         // column comes back without text.
         QCOMPARE(nulls.rows[0].name, QString());
@@ -142,11 +219,44 @@
         // are too many.
         QTest::newRow("ten digits, zeros first") << "0000000007" << -1;
         QTest::newRow("beyond 32 bits") << "99999999999999999999" << -1;
+        // Nine characters are still allowed, whatever the value they stand for.
+        QTest::newRow("nine digits, zeros first") << "000000007" << 7;
+        QTest::newRow("nine zeros") << "000000000" << 0;
+        QTest::newRow("a letter") << "1a" << -1;
+        QTest::newRow("a blank") << " 1" << -1;
+        // Not "-1": wrongly accepted, it would look the same as the -1 that stands for none.
+        QTest::newRow("a minus sign") << "-7" << -1;
+        QTest::newRow("a plus sign") << "+7" << -1;
     }
     void typedMemberNumbers() {
         QFETCH(QString, typed);
         const std::optional<qint32> n = typedMemberNumber(typed);
         QTEST(n ? int(*n) : -1, "number");
+    }
+
+    // The same typed text can name a member and yet begin no member number: 007 is member 7 for
+    // typedMemberNumber, but no number is written with a zero in front.
+    void beginningsOfMemberNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("one digit") << "1" << true;
+        QTest::newRow("a zero inside") << "10" << true;
+        QTest::newRow("the highest") << "999999999" << true;
+        QTest::newRow("ten digits") << "1000000000" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero alone") << "0" << false;
+        QTest::newRow("leading zeros") << "007" << false;
+        QTest::newRow("a letter") << "1a" << false;
+        QTest::newRow("a blank") << " 1" << false;
+        QTest::newRow("a minus sign") << "-7" << false;
+        QTest::newRow("a wildcard") << "1%" << false;
+    }
+    void beginningsOfMemberNumbers() {
+        QFETCH(QString, typed);
+        const std::optional<QString> prefix = memberNumberPrefix(typed);
+        QTEST(prefix.has_value(), "begins");
+        // Where there is a beginning, it is the digits just as they were typed.
+        if (prefix) QCOMPARE(*prefix, typed);
     }
 
     // The order is that of text, not of numbers: 1000 comes before 101 because their third
@@ -183,7 +293,11 @@
         for (int id : {57, 2, 11, 101, 1000, 100, 10, 1, 0}) add(1, id, "ｱ");
         add(2, 13, "ｱ");
         QFETCH(QString, typed);
+        StatementCount run;
         const CustomerHits h = searchMemberNumber(*gcnDB, 1, typed);
+        // A text that begins no member number is answered without asking the database. The empty
+        // list alone would not show the difference.
+        QCOMPARE(run.seen > 0, memberNumberPrefix(typed).has_value());
         QTEST(ids(h), "found");
         QVERIFY(!h.more);
     }
@@ -203,6 +317,33 @@
         // search.
         h = searchMemberNumber(*gcnDB, 1, "54");
         QCOMPARE(ids(h), QStringList{"540"});
+        QVERIFY(!h.more);
+        // Without member 540 the list is exactly full, and a member of shop 2 is none of the
+        // further matches.
+        gcnDB->exec("DELETE FROM TblUser WHERE User_ID = 540");
+        add(2, 541, "ｱ");
+        h = searchMemberNumber(*gcnDB, 1, "5");
+        QCOMPARE(ids(h), idRun(500, 539));
+        QVERIFY(!h.more);
+        // The number typed in full comes first although it was inserted last, so the limit cuts
+        // off 539 and not the member that was asked for.
+        add(1, 5, "ｱ");
+        h = searchMemberNumber(*gcnDB, 1, "5");
+        QCOMPARE(ids(h), QStringList{"5"} + idRun(500, 538));
+        QVERIFY(h.more);
+    }
+
+    // The same key gives each shop its own customer, and a shop without customers nobody.
+    void bothSearchesKeepToTheShopAsked() {
+        DataFolder folder;
+        add(1, 1, "ｶﾜ");
+        add(2, 12, "ｶﾜ");
+        QCOMPARE(ids(searchKana(*gcnDB, 1, "ｶ")), QStringList{"1"});
+        QCOMPARE(ids(searchKana(*gcnDB, 2, "ｶ")), QStringList{"12"});
+        QCOMPARE(ids(searchKana(*gcnDB, 3, "ｶ")), QStringList());
+        QCOMPARE(ids(searchMemberNumber(*gcnDB, 1, "1")), QStringList{"1"});
+        QCOMPARE(ids(searchMemberNumber(*gcnDB, 2, "1")), QStringList{"12"});
+        QCOMPARE(ids(searchMemberNumber(*gcnDB, 3, "1")), QStringList());
     }
 
     // Tells two outcomes apart: nullopt when the shop has no such member, and an empty string when
@@ -217,6 +358,9 @@
         QCOMPARE(memberName(*gcnDB, 1, 8), std::nullopt);
         QCOMPARE(memberName(*gcnDB, 1, 9), std::optional<QString>(""));
         QCOMPARE(memberName(*gcnDB, 1, 0), std::nullopt);
+        // Asked for shop 2, the answers for members 7 and 8 are the other way round.
+        QCOMPARE(memberName(*gcnDB, 2, 8), std::optional<QString>("井上"));
+        QCOMPARE(memberName(*gcnDB, 2, 7), std::nullopt);
     }
 };
 
